The expression tests read their texts only from the very start, and a failed parenthesis search is not checked for where it leaves the text. Cover reading that begins partway through a text, and check that a failed search leaves the position unchanged, because scenario reading relies on both.

AnalyzeExpression and GetInsideParenthesis are both documented to work from the text's current position, but these tests never move the position before the first read. The NEG case evaluates a freshly made text, and so does each row of the parenthesis table. An implementation that always searched from byte 0 could therefore pass them. The parenthesis table has a second gap: its failing rows carry an end of -1, and the check `row.end < 0 || text.position() == row.end` is then true whatever the position is. The header promises that the position is unchanged when nothing is found, and nothing here pins that down.

For the table I add a start position to each row and compare the end position unconditionally. The alternative is to keep -1 as a marker and add a separate check for failures, but a failing row can simply name its start as its end, so the special case disappears. The existing rows keep their texts and expected contents, and the three failing ones now expect position 0. Those rows alone cannot tell an unchanged position from one reset to 0, so I also want failures that start at 3: an empty group, an unclosed group and no group at all, each after a complete "(a)".

The row "ab (x(y)z) c" shows the difference a start makes. From 0 it gives "x(y)z" and ends at 10, as it does today. From 4, which is past the outer parenthesis, it must give "y" and end at 8. A search that ignored the position would return the outer contents again.

For AnalyzeExpression, one text holding several expressions is enough. In "(1) (2+3) $(LEN) x", starting at 4 must give 5 and stop at 9. After the blank is skipped, the next call must give 30 and stop at 16. This covers both the group form and the bare reference away from the start, and it shows that one call can continue where the previous one stopped. I leave the position after a failed AnalyzeExpression unchecked, because the header calls it unspecified.

@@ -112,6 +112,17 @@
     ASSERT_EQ(AnalyzeExpression(negative, value, lookup), 0);
     EXPECT_EQ(value, -2);  // 3*-2 groups as (3*0)-2
 
+    // Reading starts at the position, and the next call goes on from where the last one ended.
+    SourceText middle = makeText("(1) (2+3) $(LEN) x");
+    middle.setPosition(4);
+    ASSERT_EQ(AnalyzeExpression(middle, value, lookup), 0);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(middle.position(), 9);
+    middle.skip(" ");
+    ASSERT_EQ(AnalyzeExpression(middle, value, lookup), 0);
+    EXPECT_EQ(value, 30);
+    EXPECT_EQ(middle.position(), 16);
+
     for (const char *bad : {"$(MISSING) ", "(1.5*2) ", "$ (LEN) ", "() ", "(1+2 ", "(0x10) ",
                             "($(LEN) ", "$() "}) {
         SourceText text = makeText(bad);
@@ -121,15 +132,18 @@
 
 TEST(Expression, InsideParenthesis)
 {
-    // The text, what is inside ("-": none) and where reading ends.
+    // The text, what is inside ("-": none), and where reading starts and ends (none: unchanged).
     const struct {
         const char *text, *inside;
-        int32_t end;
-    } rows[] = {{"ab (x(y)z) c", "x(y)z", 10}, {"()", "-", -1}, {"(abc", "-", -1}, {"abc", "-", -1}};
+        int32_t start, end;
+    } rows[] = {{"ab (x(y)z) c", "x(y)z", 0, 10}, {"ab (x(y)z) c", "y", 4, 8},
+                {"()", "-", 0, 0}, {"(abc", "-", 0, 0}, {"abc", "-", 0, 0},
+                {"(a) ()", "-", 3, 3}, {"(a) (b", "-", 3, 3}, {"(a) b", "-", 3, 3}};
     for (const auto &row : rows) {
         SourceText text = makeText(row.text);
+        text.setPosition(row.start);
         EXPECT_EQ(GetInsideParenthesis(text).value_or("-"), row.inside) << row.text;
-        EXPECT_TRUE(row.end < 0 || text.position() == row.end) << row.text;
+        EXPECT_EQ(text.position(), row.end) << row.text;
     }
 }
 
